The WebSocket upgrade exchange takes the first HTTP head it receives as the relay's answer. HTTP/1.1 lets a server, or a proxy in front of it, send interim 1xx responses such as 100 or 103 first. In that case the exchange ends with the interim head, and the real 101 or refusal is never considered. The exchange should pass over a bounded number of interim heads and return the response that decides the upgrade, together with any bytes behind it. Interim heads must not extend the deadline, and 101 itself must still count as the answer.

The read half of `exchangeUpgrade` appends what arrives to `response` and stops as soon as `response` contains a blank line or holds `kUpgradeResponseLimit` bytes. It never looks at which head the blank line belongs to. So the first complete head is always returned as `answered`, whatever its status code is.

That is too early for HTTP/1.1. A server may send one or more 1xx responses before the final one, and a client is expected to cope with them even when it did not ask for them. The likely sources are a reverse proxy that sends 103 Early Hints and a front end that sends 100 Continue out of habit. The one exception in that range is 101, which is the successful answer to an upgrade request.

Take a server that sends `HTTP/1.1 103 Early Hints` with a blank line, which is 28 bytes, followed by a complete `HTTP/1.1 101 Switching Protocols` head. Today the loop ends once the first blank line is in `response`. If both heads came in one read, `response` starts with the 103 status line and the 101 head sits behind it. If they came separately, the 101 head is still unread on the connection. The connector probably judges the upgrade by the first status line, so a relay that accepted the upgrade would look like one that refused it.

The decision belongs in this function and not in the caller. The exchange already has the deadline, the stop callback and the remaining room at hand, and a caller that found a 103 would have to resume reading with all three. The signature also has no way to express an interim result. If the exchange removes interim heads from the front of `response`, callers keep the contract they have: the text starts with the head that matters and may hold bytes behind it.

I therefore want a small helper that runs before each read and works on the front of `response`. It looks for the end of the head. While that head is complete and interim, it erases the head and looks again. It then reports whether a complete head that is to be returned stands at the front. Looping inside the helper matters because one read can deliver two interim heads and the final one together, and waiting for more data at that point could run into the deadline for nothing.

Recognising an interim head needs the status code, so a second helper reads it from the status line. It accepts `HTTP/1.` with any minor digit, one space, three digits, and then a space or a carriage return. Anything else gives 0, which is not interim, so malformed replies are returned exactly as they are now. The check on the character after the code keeps something like `1000` from being read as 100. A search for ` 1` or for `100` anywhere in the text would be shorter, but it could match inside a header value.

With the new lines, the 103 example gives `answered` in both arrival patterns. When both heads are already in `response`, the first 28 characters are erased, the 101 head moves to the front, and the loop ends without another read. When only the 103 head is there, it is erased, `response` becomes empty, and the loop reads on until the 101 head is complete. WebSocket bytes that arrive right behind the 101 head stay where they are.

A second example shows the other outcome that changes. A server sends `HTTP/1.1 100 Continue` with a blank line, 25 bytes, and then goes silent. Today that is `answered` with those 25 bytes. Afterwards the exchange drops them, waits, and returns `timedOut` at the deadline with an empty `response`. That is the more accurate report, because no answer to the upgrade ever came. In the same way, a stream that ends after an interim head becomes a read failure or a TLS error, and no longer an answer.

Passing heads over must not let a server keep the exchange busy. The deadline is an absolute time and is checked on every wait, so interim heads cannot move it. However, a read that succeeds does not check the clock, so a server that always has data ready could otherwise feed 1xx heads without end. I cap the number at 8 per exchange. Together with the 4096 bytes held at one time, this bounds the read half at 36864 bytes.

When the cap is used up, the next interim head is simply returned as `answered`. That is what happens to the first one today, so the caller needs no new status and still has a status line to report. I prefer this to inventing an error, because `UpgradeExchange` is declared elsewhere and none of its values means "too many interim responses". Eight is generous, since a well-behaved server sends one or two.

The alternative was a single budget of 4096 bytes for everything received, interim heads included. It would be simpler, but a 103 with several link headers would then eat into the room for the real answer, and a final head that fits today could be cut off. Giving the room back when a head is erased keeps the full 4096 bytes for the answer. Each read still asks for `kUpgradeResponseLimit - response.size()`, so `chunk` is never overrun. An interim head that fills 4096 bytes without a blank line is still returned as it is today.

For ordinary exchanges the change has no effect. When the first head is 101, 200, 403 or anything else outside the interim range, the helper erases nothing and its result equals the old test for a blank line. The number of reads and the calls to `keepGoing` stay the same, and a stop that arrives during a read is still reported as `stopped`. The write half is not involved, so the bytes sent to the relay do not change.

Some comments need to follow. The one on `kUpgradeResponseLimit` speaks of the whole response, which becomes the part held at one time. The loop comment has to say that interim heads are dropped, while its warning that `answered` can come without a blank line remains true. It is also worth stating above the function that, on an outcome other than `answered`, `response` holds only what arrived after the last head passed over, since a caller may want to log it.

Tests should feed 103 then 101 in one write and in separate writes, including a split inside the blank line, and expect `response` to begin with the 101 status line and to keep trailing bytes. Two interim heads before a 403 should give the 403. Eight interim heads should still reach the answer, while nine should return the ninth. An interim head followed by silence should give `timedOut` with `requestSent` true. Finally, a lone 101 and a reply that is not HTTP should come back unchanged.

@@ -4,7 +4,9 @@
  * Outcomes come back as status values plus out-parameters, so logging and retrying stay with the
  * caller. The calls share nothing but the TLS library's per-thread error queue, so error texts
  * have to be fetched on the thread where the failure happened. The resolver is released here,
- * while a context returned with ok belongs to the caller.
+ * while a context returned with ok belongs to the caller. Interim HTTP heads (1xx other than 101)
+ * that a server sends ahead of its answer to the upgrade are passed over here, up to a fixed
+ * number, so the reply handed back is the one that decides the upgrade.
  */
 #include "relay/LeafConnectionSteps.h"
 
@@ -14,6 +16,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "crypto/CaCache.h"
 #include "crypto/CryptoErrors.h"
@@ -28,9 +31,64 @@
 
 namespace {
 
-// Sizes the stack chunk as well as the whole response, so each read can ask for just the room that
-// is left.
+// Sizes the stack chunk as well as the response held at one time, so each read can ask for just the
+// room that is left. An interim head that is passed over gives its room back.
 constexpr std::size_t kUpgradeResponseLimit = 4096;
+
+// How many interim heads one exchange passes over. Together with the limit above it bounds what a
+// server can make the exchange read; an interim head beyond it is handed out as the answer.
+constexpr int kInterimHeadLimit = 8;
+
+// The end of a head's last line and the blank line behind it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// The status code of the head at the front of `response`, 0 when it does not start with an HTTP/1.x
+// status line.
+int statusCodeOf(const std::string& response) {
+    // In "HTTP/1.1 103 Early Hints" the minor version is at 7, the code at 9 to 11, and the
+    // character that ends the code at 12.
+    constexpr std::string_view version = "HTTP/1.";
+    constexpr std::size_t minorAt = version.size();
+    constexpr std::size_t codeAt = minorAt + 2;
+    constexpr std::size_t codeEnd = codeAt + 3;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (response.size() <= codeEnd || response.compare(0, version.size(), version) != 0) {
+        return 0;
+    }
+    if (!isDigit(response[minorAt]) || response[minorAt + 1] != ' ') {
+        return 0;
+    }
+    int code = 0;
+    for (std::size_t at = codeAt; at < codeEnd; ++at) {
+        if (!isDigit(response[at])) {
+            return 0;
+        }
+        code = code * 10 + (response[at] - '0');
+    }
+    // The reason phrase may be missing. Any other character here, such as a fourth digit, means
+    // that this was no status code.
+    const char after = response[codeEnd];
+    return after == ' ' || after == '\r' ? code : 0;
+}
+
+// 101 is in the 1xx range, but it is the final answer to an upgrade request.
+bool startsWithInterimHead(const std::string& response) {
+    const int code = statusCodeOf(response);
+    return code >= 100 && code < 200 && code != 101;
+}
+
+// Erases the complete interim heads at the front of `response`, as many as `headsLeft` allows, and
+// counts them off. True when a complete head, the one to hand out, then stands at the front.
+bool dropInterimHeads(std::string& response, int& headsLeft) {
+    std::size_t end = response.find(kHeadEnd);
+    // Goes on after each head, because one read can bring several heads and the answer together.
+    while (end != std::string::npos && headsLeft > 0 && startsWithInterimHead(response)) {
+        response.erase(0, end + kHeadEnd.size());
+        --headsLeft;
+        end = response.find(kHeadEnd);
+    }
+    return end != std::string::npos;
+}
 
 }  // namespace
 
@@ -223,13 +281,17 @@
     return Utils::base64Encode(keyBytes, sizeof(keyBytes));
 }
 
+// On answered, `response` starts with the head that decides the upgrade, not with an interim head
+// before it, unless the server sent more of those than kInterimHeadLimit. On any other outcome it
+// holds only what arrived after the last head passed over.
 UpgradeExchange exchangeUpgrade(TlsStreamConnection& connection, const std::string& request, std::uint64_t deadlineMs,
                                 int stepMs, const std::function<bool()>& keepGoing, std::string& response,
                                 bool& requestSent, int& sslError) {
     response.clear();
     requestSent = false;
     sslError = 0;
-    // Waits for the socket within the exchange's time.
+    // Waits for the socket within the exchange's time. The deadline is one fixed moment for both
+    // halves, so interim heads do not extend it.
     auto waitFor = [&](bool writable) {
         while (keepGoing()) {
             const std::uint64_t now = Utils::monotonicMs();
@@ -273,10 +335,11 @@
     requestSent = true;
 
     char chunk[kUpgradeResponseLimit];
-    // Searches the whole response each time, so a blank line split over two reads is found. A
-    // response that reaches the limit without one also returns answered, so the caller has to
-    // check for the end of the head.
-    while (response.find("\r\n\r\n") == std::string::npos && response.size() < kUpgradeResponseLimit) {
+    int interimHeadsLeft = kInterimHeadLimit;
+    // Drops interim heads before it decides whether to read on. Searches everything held each
+    // time, so a blank line split over two reads is found. A response that reaches the limit
+    // without one also returns answered, so the caller has to check for the end of the head.
+    while (!dropInterimHeads(response, interimHeadsLeft) && response.size() < kUpgradeResponseLimit) {
         const StreamConnection::IoResult io = connection.read(chunk, kUpgradeResponseLimit - response.size());
         // Asked before the result is looked at, so a read that failed during a stop is reported as
         // stopped and not as an error.
